The message table tests leave part of the table contract unchecked. Key lists are compared between languages, but their ascending order is not tested, and neither is the reported size. Outside the selected rows, nothing compares a looked-up text with its generated entry. Missing keys are tried in English only, and only one unknown table name is checked for having no entries. The tests also rely on two arrays staying in step by position. Cover these points for all four languages, and also check tables built from small hand-written entries, so that a lookup or ordering mistake is caught here.

The main test compares `Keys()` of each table with the English list, checks that the generated entries are sorted, and checks that the texts are usable single lines. That covers the catalogue fairly well, but it covers the behaviour of `MessageTable` only by accident. The header promises that `Keys()` is in ascending order, that `Size()` gives the number of keys, and that `Find` gives the text belonging to a key. None of these promises is fully tested.

The ordering promise is the clearest gap. `MessageTable` stores its data in an `std::unordered_map`, so `Keys()` has to sort. The present check only asks whether the tables agree with one another. All four tables receive the same keys in the same ascending order, so their maps probably iterate in the same order too. If `Keys()` stopped sorting, the four lists could be equally unsorted, and `EXPECT_EQ(kTables[i]->Keys(), keys)` could still hold.

The fix for the generated data is small. Once the count of 354 is confirmed, I check that the English list itself is sorted. Each other list must equal it, so that one check settles the order for all of them. I also compare `Size()` with the length of the list, because the size is a separate public function.

The second gap concerns the texts. The loop over `keys` looks up each text and rejects it if it is blank or contains a line break or a brace. It does not ask whether the text is the right one. If a Japanese lookup returned the text of a neighbouring key, that text would be non-empty and on one line, so both expectations would pass. Selected rows pin the wording of some keys, but the others have no such protection.

The generated entries are the natural reference here, since the test already fetches them with `TableEntries`. For each entry I expect `Find(entry.key)` to equal `entry.text`. This does not prove that a translation is good, and it should not try to. It proves that the table serves what was generated. Pinning more wording by hand would be the alternative, but then every deliberate change to the catalogue would need a second change here.

I keep the existing loop over the English keys next to the new one. The entry loop visits only the keys that a table's own entries contain, so it cannot notice a key missing from them. The English loop does notice, because a missing key becomes an empty text and fails the blank check. The two loops answer different questions, so neither replaces the other.

The generated data is still weak evidence about sorting, because it arrives sorted. For this reason I also build a small table from entries in the order tun, ago, tip, Tip, stop. The present tests contain no such input. With the new test, `Size()` must be 5 and `Keys()` must be Tip, ago, stop, tip, tun. The capital comes first because `std::string_view` compares character values, which is the comparison the entry check already uses. The same test looks up all five keys, so tip and Tip must each keep their own text.

Two further hand-written cases are worth having. A table with the keys theme and themeDesc shows that a lookup needs the whole key: a prefix such as them, a longer piece such as themeD, an added space and the text Theme must all give `std::nullopt`. A table built from the entries of an unknown name must have size 0, no keys and no result for tip. I leave duplicate keys out of these cases, because the header does not say which text would win.

The pairing of names and tables also needs attention. `kTables` has four elements, while the loops run to `kTableNames.size()`. If someone adds a fifth name and forgets this array, index 4 reads past its end, which is undefined behaviour rather than a clear failure. If two names change places, the trace shows one language while the test reads another, and the key checks can still pass.

I therefore put each name beside the accessor that must serve it, and I let a `static_assert` compare those names with `kTableNames`. A fifth name then makes the two ranges differ in length, so the build stops with a message saying what is missing. Fixing only the array size would catch the extra name, but not the swapped pair. Looking tables up through `findMessageTable` instead would be circular, since that function is itself under test.

Storing the accessor rather than the address of its result has a second benefit. The present array calls all four accessors during static initialisation, before any test runs. Function pointers allow the new array to be `constexpr`, and a table is then fetched inside the test that needs it. The accessors return references to tables that live as long as the process, so comparing addresses with `findMessageTable` remains valid.

The negative lookups can be widened at no risk. Today Tip and the empty key are tried against `enMessages()` alone. The four key lists are already required to be equal, so a key absent from English must be absent from the others. I move these two expectations into a test of their own that visits all four tables and names the language on failure. In the same way, `TableEntries` is checked today for de only, although the header says it is empty for any other name. Asking it about each of the seven rejected names covers near misses such as zh_cn and EN, which are likelier mistakes than de.

No existing expectation is lost: the ones that move keep their inputs, and de stays among the rejected names. The new includes are `<iterator>`, `<string_view>` and `<vector>`, for names this file now uses directly. The opening comment should also mention the small tables, since it describes only generated ones at present. Everything I expect follows from the header or from checks already present, so the tests should pass against the current tables, though that still has to be confirmed by running them.

@@ -2,42 +2,63 @@
  * Checks the generated message tables for matching keys, usable texts and exact lookup. The
  * English table supplies the reference key list, and the other tables are compared with it.
  * Selected rows then pin the wording, so a deliberate change to one of those texts in the
- * catalogue needs the same change here.
+ * catalogue needs the same change here. Small tables made from hand-written entries show how
+ * a table orders and finds its keys, apart from the generated data.
  */
 #include "app/l10n/message_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veyra::app::l10n {
 namespace {
 
-// Must stay in the order of kTableNames, because the tests pair the two arrays by index. Filling
-// this array builds all four tables.
-const MessageTable* const kTables[] = {&enMessages(), &jaMessages(), &ruMessages(),
-                                       &zhCNMessages()};
+// A table name and the accessor of the table that must go by it.
+struct TableCase {
+  std::string_view name;
+  const MessageTable& (*messages)();
+};
+
+// Holds accessors and not tables, so no table is built before a test asks for it.
+constexpr TableCase kTableCases[] = {
+    {"en", enMessages}, {"ja", jaMessages}, {"ru", ruMessages}, {"zh_CN", zhCNMessages}};
+
+static_assert(std::equal(std::begin(kTableCases), std::end(kTableCases), kTableNames.begin(),
+                         kTableNames.end(),
+                         [](const TableCase& c, std::string_view name) { return c.name == name; }),
+              "kTableCases must list the names of kTableNames in the same order");
 
 TEST(MessageTableTest, FourTablesHoldTheSame354KeysAndNoEmptyText) {
   const auto keys = enMessages().Keys();
   // Adding or removing a message changes this count, which the test's name repeats. The test stops
   // here on a mismatch, as the later checks use this list as their reference.
   ASSERT_EQ(keys.size(), 354u);
-  for (std::size_t i = 0; i < kTableNames.size(); ++i) {
-    SCOPED_TRACE(std::string(kTableNames[i]));
-    EXPECT_EQ(kTables[i]->Keys(), keys);
+  // The tables could agree on a wrong order, so the order is checked by itself.
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  for (const TableCase& c : kTableCases) {
+    SCOPED_TRACE(std::string(c.name));
+    const MessageTable& table = c.messages();
+    EXPECT_EQ(table.Keys(), keys);
+    EXPECT_EQ(table.Size(), keys.size());
     // The generated entries are in ascending key order, one per key.
-    auto entries = TableEntries(kTableNames[i]);
+    auto entries = TableEntries(c.name);
     // Keys come from a map, which drops duplicates, so an equal count shows that no key was given
     // twice in the entries.
     EXPECT_EQ(entries.size(), keys.size());
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
                                [](auto& a, auto& b) { return a.key < b.key; }));
+    // Each key must lead to the text generated for it, also where no row below pins the wording.
+    for (const MessageEntry& entry : entries)
+      EXPECT_EQ(table.Find(entry.key), entry.text) << entry.key;
     for (std::string_view key : keys) {
       // A missing key becomes an empty text here, so the next check fails alike for missing, empty
       // and all-space texts.
-      std::string_view text = kTables[i]->Find(key).value_or("");
+      std::string_view text = table.Find(key).value_or("");
       EXPECT_NE(text.find_first_not_of(' '), std::string_view::npos) << key;
       // Texts must be single lines without braces.
       EXPECT_EQ(text.find_first_of("\n\r{}"), std::string_view::npos) << key;
@@ -95,6 +116,35 @@
   EXPECT_EQ(zhCNMessages().Find("profile"), zhCNMessages().Find("profiles"));
 }
 
+// The generated entries arrive sorted, so only entries in another order show that Keys sorts.
+TEST(MessageTableTest, KeysAscendWhateverTheOrderOfTheEntries) {
+  const MessageEntry entries[] = {
+      {"tun", "TUN"}, {"ago", " Ago"}, {"tip", "tip"}, {"Tip", "Hint"}, {"stop", "Stop"}};
+  const MessageTable table(entries);
+  EXPECT_EQ(table.Size(), std::size(entries));
+  // Capitals sort before small letters.
+  const std::vector<std::string_view> ascending = {"Tip", "ago", "stop", "tip", "tun"};
+  EXPECT_EQ(table.Keys(), ascending);
+  for (const MessageEntry& entry : entries)
+    EXPECT_EQ(table.Find(entry.key), entry.text) << entry.key;
+}
+
+// Neither a part of a key, nor a key with a space added, nor a text finds an entry.
+TEST(MessageTableTest, FindTakesWholeKeysOnly) {
+  const MessageEntry entries[] = {{"theme", "Theme"}, {"themeDesc", "Set dark mode"}};
+  const MessageTable table(entries);
+  for (std::string_view key : {"them", "themeD", "themeDesc ", " theme", "Theme"})
+    EXPECT_EQ(table.Find(key), std::nullopt) << key;
+}
+
+TEST(MessageTableTest, TableWithoutEntriesIsEmpty) {
+  // An unknown table name has no entries.
+  const MessageTable table(TableEntries("de"));
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_TRUE(table.Keys().empty());
+  EXPECT_EQ(table.Find("tip"), std::nullopt);
+}
+
 // Pins English texts whose spelling, spacing or capitals might look like slips, such as "LogLevel"
 // or the comma without a space in themeDesc. Tidying one of them in the catalogue fails this test.
 TEST(MessageTableTest, EnglishTextsAsWritten) {
@@ -109,21 +159,27 @@
       {"defaultText", "Default"},
   };
   for (auto [key, text] : texts) EXPECT_EQ(enMessages().Find(key), text) << key;
-  // Lookup is case-sensitive: tip is a key, Tip is not.
-  EXPECT_EQ(enMessages().Find("Tip"), std::nullopt);
-  EXPECT_EQ(enMessages().Find(""), std::nullopt);
+}
+
+TEST(MessageTableTest, UnknownKeysFindNothingInAnyLanguage) {
+  for (const TableCase& c : kTableCases) {
+    // Lookup is case-sensitive: tip is a key, Tip is not.
+    EXPECT_EQ(c.messages().Find("Tip"), std::nullopt) << c.name;
+    EXPECT_EQ(c.messages().Find(""), std::nullopt) << c.name;
+  }
 }
 
 TEST(MessageTableTest, FindMessageTableTakesExactNamesOnly) {
   // Compares addresses, so both ways to a table must lead to the same object and not to an equal
   // copy.
-  for (std::size_t i = 0; i < kTableNames.size(); ++i)
-    EXPECT_EQ(findMessageTable(kTableNames[i]), kTables[i]);
+  for (const TableCase& c : kTableCases)
+    EXPECT_EQ(findMessageTable(c.name), &c.messages()) << c.name;
   // No normalising happens at this level. Names such as zh-CN or en_US have to pass through
   // MatchLocaleName first, which turns them into zh_CN and en.
-  for (std::string_view name : {"en_US", "zh-CN", "zh_cn", "zh", "EN", "de", ""})
+  for (std::string_view name : {"en_US", "zh-CN", "zh_cn", "zh", "EN", "de", ""}) {
     EXPECT_EQ(findMessageTable(name), nullptr) << name;
-  EXPECT_TRUE(TableEntries("de").empty());
+    EXPECT_TRUE(TableEntries(name).empty()) << name;
+  }
 }
 
 }  // namespace
